The text layout tests only ever lay text out with the default anchor, so no layout test states where a line should land for the other anchors. Please cover the nine anchor values with numeric checks: the horizontal position of a short line within its box, and upper above middle above lower. A broken alignment should then fail with coordinates that explain it.

The helper `Box` fills in a font size, the extents and a top-left pivot, and leaves `textAnchor` alone. The default in `TextGenerationSettings` is `TextAnchor::UpperLeft`, so `Box(200, 100)` always describes a text that starts at the top-left corner. A layout test built from `Box` alone therefore says nothing about centring, right alignment or the two lower rows. A picture can reveal such a fault, but it does not say which coordinate is wrong, whereas `characters()` and `lines()` give those coordinates directly.

I want the anchor to be a last, optional parameter of `Box`, with `UpperLeft` as its default. Calls that pass two or three arguments then produce the same settings as today, because the value written equals the one the struct already holds. Assigning `s.textAnchor` inside the new test would also work, but an anchor is as much a part of the box description as the size, and passing it keeps each layout in one expression. The `TextAnchor` values are fixed and numbered as row times three plus column, so two nested loops can produce all nine without a table.

For the horizontal check I measure the line itself instead of hard-coding glyph widths, which depend on the font. The word "word" has four characters, so its left edge is the cursor of character 0 and its right edge is the cursor of character 3 plus that character's width. The free space is 200 minus the measured width, and the left edge should sit at that space times the column divided by two. If the word measures 40, the expected left edges are 0, 80 and 160. Today `Box(200, 100, 16)` can only express the first of these; with `TextAnchor::MiddleRight` as the fourth argument it describes the third. I allow one pixel of tolerance, since the layout may round positions to whole pixels.

Vertically I compare only the order of the rows. With this pivot y falls going down, so for a given column `topY` must be greater for upper than for middle, and greater for middle than for lower. An exact value for the lower row would depend on how the line height is rounded and on font metrics, which is not what this test is about. The box is 100 high, which should leave ample room for one line at size 16, so the three rows cannot coincide.

Some guards are needed so that the comparisons mean something. `Populate` returns false without a font, so that has to be asserted first. One line and five character entries, four letters and the end entry, must be present before I index them. The measured width must also be positive, otherwise the horizontal formula would accept an unmeasured word. Because nine layouts run through the same checks, a trace with the row and column should accompany any failure. Nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 // Layout settings for a box of w by h pixels. With the pivot at the top-left corner, x runs right
 // from 0 and y falls below 0 going down. The overflow modes stay at their defaults, and the tests
 // below count on those being wrap across and cut at the bottom.
-TextGenerationSettings Box(float w, float h, int size = 16) {
+TextGenerationSettings Box(float w, float h, int size = 16, TextAnchor anchor = TextAnchor::UpperLeft) {
     TextGenerationSettings s;
     s.fontSize = size;
+    s.textAnchor = anchor;
     s.generationExtents = {w, h};
     s.pivot = {0, 1};  // origin at the top-left corner
     return s;
@@ -124,6 +125,34 @@
     EXPECT_EQ(gen.quads().size(), 8u) << "without rich text the tags are text";
 }
 
+TEST(TextLayoutTest, AnchorPlacesTheLineInTheBox) {
+    TextGenerator gen;
+    float top[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // The anchors are numbered row by row.
+            const auto anchor = static_cast<TextAnchor>(row * 3 + column);
+            ASSERT_TRUE(gen.Populate("word", Box(200, 100, 16, anchor)));
+            ASSERT_EQ(gen.lineCount(), 1);
+            ASSERT_EQ(gen.characterCount(), 4 + 1);
+            const auto& ch = gen.characters();
+            const float left = ch[0].cursorPos.x;
+            const float width = ch[3].cursorPos.x + ch[3].charWidth - left;
+            EXPECT_GT(width, 0.0f);
+            // The free width lies right of the line, on both sides of it or left of it. One pixel
+            // is allowed for rounding.
+            EXPECT_NEAR(left, (200 - width) * column / 2, 1.0f);
+            top[row][column] = gen.lines()[0].topY;
+        }
+    }
+    // y falls going down, so a lower row has a smaller top.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(top[0][column], top[1][column]) << "upper is above middle in column " << column;
+        EXPECT_GT(top[1][column], top[2][column]) << "middle is above lower in column " << column;
+    }
+}
+
 TEST(TextLayoutTest, MissingFontAndGlyphAreReported) {
     auto missing = Font::LoadFile("/nonexistent/font.ttf", 0);
     EXPECT_FALSE(missing);
